The level test rule promises definite answers for bad input. A broken state places in the first orchard, and a word or level term outside the range is an empty string. The tests check this only at a few points, mostly above the range. Please cover negative word indexes, negative levels, the level just above the top one, and an empty or broken state at the lowest and highest counts. Also check that no real word is empty, and that the middle level has its term. A bounds mistake there could otherwise go unnoticed.

The broken-state row in the case table holds three decisions: an empty list with 10 known, level 7 with 10 known, and level -1 with 3 known. All three expect orchard 0, and they show that the rule has a fallback. However, the counts 10 and 3 lie away from both ends of the scale, and level 7 is far from the limit. LevelTestRule::kLevels is 3, so the first invalid level above the range is 3. A guard with an off-by-one error at that limit would still pass the present row.

The counts matter because a low or high count is where a retest is likely to be considered. If a broken level were checked only after the retest conditions, 10 known could still give orchard 0 while 0 or 20 known gave a retest. I therefore add the empty list, level 3 and level -1, each with 0 and with 20 known. For {3} with 20 known, the table has no expectation today; with the new row it expects orchard(0), so a retest outcome or any other orchard fails.

The table checks single decisions, while walk shows what a pass makes of them. The present loop over start levels runs from 0 to 2, so no walk begins at an invalid level. I add walks from -1 and from kLevels, one for each count from 0 to 20. Each must return 0 and report one test. Since walk gets a single count here, a retest would make it return -1, and resetting tests to 0 before each call keeps a value from an earlier walk from satisfying the second check. This overlaps the table at counts 0 and 20, but the sweep also covers the counts between them, and the table rows remain the easier ones to read when something breaks.

For the words, the present checks outside the range are Word(3, 0) and Word(0, 20), both above the upper limits. Nothing asks for a negative level or a negative index. The mixed case is the interesting one: if the words sat in one flat list, Word(1, -1) could return the last word of level 0 instead of an empty string, and Word(1, 20) could return the first word of level 2. Neither call is made today. The new loops expect an empty string from both, because they try index -1 and index kWords at every valid level. They also try level -1 and level kLevels at every valid index, and two calls have both arguments out of range.

There is a related gap in the check for 60 distinct words. The set would still have 60 entries if exactly one word were an empty string, since that string is distinct from the others. But the header defines the empty string as the out-of-range answer, so a caller could not tell such a word from a bad index. Checking that all.count("") is 0 closes this without touching the size check.

The term checks cover levels 0, 2 and 3, which leaves out the middle level and anything negative. The header gives "Intro/Intermediate" for level 1 and an empty string for any other level, so I can state both expectations directly. Levels -7, -1 and 7 join the existing check of level 3.

I considered testing more kinds of bad input, such as a count below 0 or above 20, or RangeText for an orchard outside 0 to 9. The header says nothing about what those return, so a test would turn whatever happens now into a rule. I prefer to keep to answers that the header or the present broken-state row already commits to.

The existing expectations all stay as they are, because they still name useful single points. The loops add the level, index or count to the failure message, since a bare mismatch inside a loop would not say which input caused it. I use kLevels and kWords for the upper limits in the loops, so those follow the header, while the literal 3 in the table matches the literal levels in the rows around it.

@@ -45,6 +45,10 @@
         {{1, 2}, 20, orchard(6)},  {{0, 1}, 19, orchard(3)}, {{1, 0, 2}, 1, orchard(4)},
         // A broken state places in the first orchard.
         {{}, 10, orchard(0)},      {{7}, 10, orchard(0)},   {{-1}, 3, orchard(0)},
+        // It does so at the lowest and highest count too, and for the level right above the top one.
+        {{}, 0, orchard(0)},       {{}, 20, orchard(0)},
+        {{3}, 0, orchard(0)},      {{3}, 20, orchard(0)},
+        {{-1}, 0, orchard(0)},     {{-1}, 20, orchard(0)},
     };
     for (const Case& c : cases) {
         std::string tested;
@@ -84,6 +88,14 @@
     // going up. Level 1 is already tested, so the pass ends in orchard 3.
     EXPECT_EQ(walk(2, {1, 1, 20}, &tests), 3);
     EXPECT_EQ(tests, 3);
+    // A pass that starts outside the levels ends with its first test, whatever the count: a retest
+    // would use up the single count and return -1.
+    for (int start : {-1, LevelTestRule::kLevels})
+        for (int known = 0; known <= LevelTestRule::kWords; ++known) {
+            tests = 0;
+            EXPECT_EQ(walk(start, {known}, &tests), 0) << "start " << start << " known " << known;
+            EXPECT_EQ(tests, 1) << "start " << start << " known " << known;
+        }
     // Any answers end in a level orchard, never in 10 or above.
     for (int a = 0; a <= 20; ++a)
         for (int b = 0; b <= 20; b += 19)
@@ -100,11 +112,26 @@
         for (int i = 0; i < LevelTestRule::kWords; ++i) all.insert(LevelTestRule::Word(l, i));
     // The set drops repeats, so a word shared by two levels would lower this count.
     EXPECT_EQ(all.size(), 60u);
+    // "" is the answer for out of range, so it must not be one of the sixty.
+    EXPECT_EQ(all.count(""), 0u);
     EXPECT_EQ(LevelTestRule::Word(0, 0), "come");
     EXPECT_EQ(LevelTestRule::Word(1, 19), "friction");
     EXPECT_EQ(LevelTestRule::Word(2, 10), "anomaly");
     EXPECT_EQ(LevelTestRule::Word(3, 0), "");
     EXPECT_EQ(LevelTestRule::Word(0, 20), "");
+    // An index outside one level must not reach into the words of its neighbour.
+    for (int l = 0; l < LevelTestRule::kLevels; ++l) {
+        EXPECT_EQ(LevelTestRule::Word(l, -1), "") << "level " << l;
+        EXPECT_EQ(LevelTestRule::Word(l, LevelTestRule::kWords), "") << "level " << l;
+    }
+    // A valid index does not rescue a level outside the range.
+    for (int i = 0; i < LevelTestRule::kWords; ++i) {
+        EXPECT_EQ(LevelTestRule::Word(-1, i), "") << "index " << i;
+        EXPECT_EQ(LevelTestRule::Word(LevelTestRule::kLevels, i), "") << "index " << i;
+    }
+    // Both out of range at once.
+    EXPECT_EQ(LevelTestRule::Word(-1, -1), "");
+    EXPECT_EQ(LevelTestRule::Word(LevelTestRule::kLevels, LevelTestRule::kWords), "");
 }
 
 TEST(LevelTestRule, RangeTextAndLevelTerms) {
@@ -114,8 +141,11 @@
     EXPECT_EQ(LevelTestRule::RangeText(4), " 4,001-5,000 ");
     EXPECT_EQ(LevelTestRule::RangeText(9), " 9,001-10,000 ");
     EXPECT_EQ(LevelTestRule::LevelTerm(0), "Intro/Beginner");
+    EXPECT_EQ(LevelTestRule::LevelTerm(1), "Intro/Intermediate");
     EXPECT_EQ(LevelTestRule::LevelTerm(2), "Intro/Advanced");
+    // Any other level has no term, below the range as well as above it.
     EXPECT_EQ(LevelTestRule::LevelTerm(3), "");
+    for (int level : {-7, -1, 7}) EXPECT_EQ(LevelTestRule::LevelTerm(level), "") << "level " << level;
 }
 
 }  // namespace
